Three scroll state tests pass even when the behaviour they are named after is broken. The threading test would accept a scrollingChanged signal emitted on the worker thread. The burst test counts four changes but ignores their order and times. The test for checks left pending at destruction never confirms that a check was pending. Tighten these tests so that such regressions fail. The threading test should also cover the flag's fall after reports from a worker. The existing checks should stay at least as strict, and the monitor's behaviour should not change.

The threading test has the most serious fault. It connects scrollingChanged to a lambda with the monitor as context object and no connection type, so Qt uses an automatic connection. If the signal is emitted on another thread than the context's, Qt queues the lambda to the context's thread. The lambda therefore runs on the monitor's thread wherever the emission happened, and the comparison of deliveredOn with QThread::currentThread() says nothing about the emitting thread.

Take a monitor that emits the rise directly on the worker but sets its flag later on the main thread. Under the present lines, isScrolling() is still false after worker->wait(), processEvents() then runs the queued lambda on the main thread, and deliveredOn equals the main thread. The test passes although the signal came from the wrong thread. The isScrolling() check catches a flag changed on the worker, but not this separate emission.

Qt::DirectConnection removes the masking, because the lambda then runs on whichever thread emits. Dropping the context object would have the same effect, but naming the connection type states the intent and leaves room for a comment on why it matters. I also replace the single pointer with a vector of emissions, each holding the flag and the thread, because a single pointer keeps only the last delivery. In the faulty example the vector already has one entry after worker->wait(), so a check that it is empty fails before any event is processed. Writing the vector from two threads is safe here: wait() returns only after the worker has finished, and only then does the main thread read it.

With a correct monitor, the third of the worker's three reports is the first one that counts, so processEvents() leads to exactly one emission, with true, on the main thread. I then advance the timeline by 150ms, which is the monitor's checkDelay, and expect a second emission, with false, on the same thread. This matters because a report handed over from a worker must also schedule its check; otherwise the flag would rise and stay up. ManualTimeline runs due work inside advance(), so the fall needs no second round of event processing.

The burst test ends with a bare count of four changes. Suppose the first burst's flag fell 50 ms after its report instead of 150 ms. There would still be four changes, so that count would pass. The new checks require true, false, true, false, and they also compare times: the first fall comes 150ms after the first rise, the second rise 200ms after the first, and the second fall 150ms after the second rise. The fall at 50 ms then fails the first time comparison.

Exact times are justified here although the header promises a range of 0.1 to 0.15 s. That range exists because the check of an earlier report can find the latest report more than 0.1 s old. Each burst in this test is a single report, so its own check at 150 ms is the only one that can end it. I measure the differences between recorded changes rather than absolute times, so the test does not depend on where the manual clock starts.

The destruction test has a missing precondition. It makes five reports, destroys the monitor, advances by one second and expects no pending work. A monitor that scheduled nothing at all would satisfy that, since the count would be zero throughout. I assert that pendingCount() is above zero just before monitor.reset(). The assertion is fatal because the rest of the test has no meaning without a waiting check. I prefer this to an exact count of three, because how many checks wait is not what this test is about.

These changes concern only what the tests observe, so ScrollStateMonitor and ManualTimeline stay as they are. One way to confirm the value of the threading test is to emit the signal from the worker temporarily and see the check for an empty vector fail. The existing expectations on isScrolling() remain, because they guard the flag itself while the vector guards the signal.

@@ -126,8 +126,16 @@
     EXPECT_TRUE(monitor.isScrolling()) << "the check comes 0.15 s after the report";
     timeline.advance(30ms);
     EXPECT_FALSE(monitor.isScrolling());
-    // One rise and one fall for each of the two bursts.
+    // One rise and one fall for each of the two bursts. The bursts start 200 ms apart, and each is
+    // a single report, so only the check 150 ms after that report can end it.
     ASSERT_EQ(recorder.changes.size(), 4U);
+    EXPECT_TRUE(recorder.changes[0].scrolling);
+    EXPECT_FALSE(recorder.changes[1].scrolling);
+    EXPECT_EQ(recorder.changes[1].at - recorder.changes[0].at, 150ms) << "the first fall";
+    EXPECT_TRUE(recorder.changes[2].scrolling);
+    EXPECT_EQ(recorder.changes[2].at - recorder.changes[0].at, 200ms) << "the second rise";
+    EXPECT_FALSE(recorder.changes[3].scrolling);
+    EXPECT_EQ(recorder.changes[3].at - recorder.changes[2].at, 150ms) << "the second fall";
 }
 
 // A check that falls due after the monitor is gone does nothing.
@@ -138,8 +146,9 @@
     for (int report = 0; report < 5; ++report) {
         monitor->report();
     }
-    // Destroyed while checks are still scheduled on the timeline. None may remain once their time
-    // has passed.
+    // Without a check waiting here, an empty timeline at the end would prove nothing.
+    ASSERT_GT(timeline.pendingCount(), 0U) << "the counted reports schedule checks";
+    // Destroyed while those checks are still scheduled. None may remain once their time has passed.
     monitor.reset();
     timeline.advance(1s);
     EXPECT_EQ(timeline.pendingCount(), 0U);
@@ -151,10 +160,17 @@
     application();
     ManualTimeline timeline;
     ScrollStateMonitor monitor(timeline);
-    QThread *deliveredOn = nullptr;
-    // Passing the monitor as the context object makes the lambda run on the monitor's thread.
-    QObject::connect(&monitor, &ScrollStateMonitor::scrollingChanged, &monitor,
-                     [&deliveredOn](bool) { deliveredOn = QThread::currentThread(); });
+    struct Emission {
+        bool scrolling;
+        QThread *thread;
+    };
+    std::vector<Emission> emissions;
+    // A direct connection runs the lambda on whichever thread emits. An automatic one would queue
+    // it to the monitor's thread and so hide a signal emitted on the worker.
+    QObject::connect(
+        &monitor, &ScrollStateMonitor::scrollingChanged, &monitor,
+        [&emissions](bool scrolling) { emissions.push_back({scrolling, QThread::currentThread()}); },
+        Qt::DirectConnection);
 
     // Three reports: the third is the first counted one, so the flag should rise.
     std::unique_ptr<QThread> worker(QThread::create([&monitor] {
@@ -165,10 +181,20 @@
     worker->start();
     worker->wait();
     EXPECT_FALSE(monitor.isScrolling()) << "nothing changes before the main thread runs";
+    EXPECT_TRUE(emissions.empty()) << "the worker must not emit the change itself";
     // Runs the queued change on the main thread.
     QCoreApplication::processEvents();
     EXPECT_TRUE(monitor.isScrolling());
-    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    ASSERT_EQ(emissions.size(), 1U);
+    EXPECT_TRUE(emissions[0].scrolling);
+    EXPECT_EQ(emissions[0].thread, QThread::currentThread());
+
+    // A report handed over from the worker schedules its check too, so the flag falls again.
+    timeline.advance(150ms);
+    EXPECT_FALSE(monitor.isScrolling());
+    ASSERT_EQ(emissions.size(), 2U);
+    EXPECT_FALSE(emissions[1].scrolling);
+    EXPECT_EQ(emissions[1].thread, QThread::currentThread());
 }
 
 }  // namespace
